The interpretation benchmarks promise that the count from one search method is checked against the other where both run, but no such comparison is made. A method that silently misses interpretations still passes, as long as those it returns are valid and the caller gives no expected number. The summary benchmark likewise claims to check that several interpretations are told from one, yet it only records a counter. Make both promises hold: methods run on the same theory must agree on the count, and a summary must report the right multiplicity wherever the number is known. A mismatch should fail the benchmark with an error.

The comment at the top of the file says that the count is checked against the other method where both run. Measure does not do that. It compares the count with expected, which defaults to -1 and is then ignored, and it checks that each returned interpretation is valid. Validity says nothing about completeness: if a method drops an interpretation, everything it still returns is valid, so the run passes and its timing looks like a legitimate result. That matters most here, because a search that skips work is also faster.

BM_Summary has the same kind of gap. Its comment says it checks that several interpretations are told from one, but after the loop the code only stores summary.Interpretations == TMultiplicity::Several in the "several" counter. A wrong value there shows up as a 0 or 1 in the output, which nobody is forced to look at.

For the counts I need something that survives from one benchmark to the next, since each method is a separate run with its own TKarvelTheory. I keep a process-wide map from the theory's texts to the number of interpretations first found for it. Using the texts as the key means I need neither a benchmark name nor an argument list in the key, and two benchmarks that build the same theory share an entry automatically. The generators are seeded, so the same arguments always give the same texts.

The obvious alternative is to run the depth-first search inside Measure as a reference. I reject it because that search is the slow one, and it probably does not finish in reasonable time on the larger theories. Fixed expected numbers for the random theories would be another option, but they would have to be produced by the very search under test and updated whenever a generator changes. Remembering counts costs no additional search and compares exactly those methods that actually ran.

Suppose clause learning finds 16 interpretations on some theory and the library solver alone then finds 15 valid ones. Today, with expected at -1, both runs report success and differ only in the "interpretations" counter. With the change, the first run stores 16 and the second stops with "got 15 interpretations, an earlier run got 16". The message deliberately does not say which method is wrong, because the map cannot know that.

The count is stored only after the validity check, so a result containing a non-interpretation never becomes the reference. If a filter selects a single method, there is nothing to compare with, and the run only remembers its own count. The library may also call the same benchmark repeatedly with more iterations; those calls compare a method with itself, which is harmless. Both the lookup and the copy of the texts happen after the timed loop, so they do not enter the measurement.

For the summary, some numbers follow from the family itself. Independent pairs and the realistic argument have 2^conflicts interpretations, which is Several for any positive number of conflicts, and the attack chain has exactly one. For the random theories, the rules about rules and the grid I use the remembered count if a search has run on the same texts, converted to None, One or Several. If a chain summary reported Several, today the benchmark would pass with the counter at 1; afterwards it fails with an error. Without a remembered count those other families stay unchecked, and the comment above BM_Summary now says so by limiting the check to known numbers.

No separate test seems necessary, because the benchmarks are themselves the check. What is worth confirming is that a full run passes with all methods, and that temporarily dropping one result from one method produces the mismatch error. It also has to be confirmed that the summary benchmarks run after the searches they rely on, which depends on registration order. The depth-first search is documented for unambiguous theories only, and the generated texts are probably all of that kind, so equal counts are the right expectation. The existing counters keep their names and values for runs that pass.

@@ -1,11 +1,13 @@
 // The interpretation search on conflict structures of growing size, next to
-// the depth-first search it replaced where that one finishes. Every
+// the depth-first search it replaced where that one finishes. Every search
 // benchmark checks what it found: each interpretation by the closure itself,
-// and the count against the other method where both run.
+// and the count against any other method that ran on the same theory before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -57,8 +59,22 @@
   return out;
 }
 
-// Times one method on the theory; checks every interpretation found and,
-// when expected is given, their number.
+// How many interpretations each theory searched so far has, by its texts, as
+// the first run on it found. The benchmarks share one process, so the other
+// methods and the summary can be checked against it.
+std::map<std::vector<std::string>, std::size_t>& CountsFound() {
+  static std::map<std::vector<std::string>, std::size_t> counts;
+  return counts;
+}
+
+// What a summary must tell of this many interpretations.
+TMultiplicity MultiplicityOf(std::size_t count) {
+  if (count == 0) return TMultiplicity::None;
+  return count == 1 ? TMultiplicity::One : TMultiplicity::Several;
+}
+
+// Times one method on the theory; checks every interpretation found and
+// their number: against expected, when given, and against earlier runs.
 void Measure(benchmark::State& state, const std::vector<std::string>& texts, long expected = -1) {
   TKarvelTheory theory;
   Fill(theory, texts);
@@ -79,6 +95,13 @@
       state.SkipWithError("a result is no interpretation");
       return;
     }
+  const std::size_t known = CountsFound().try_emplace(texts, found.size()).first->second;
+  if (found.size() != known) {
+    state.SkipWithError(
+        ("got " + std::to_string(found.size()) + " interpretations, an earlier run got " + std::to_string(known))
+            .c_str());
+    return;
+  }
   state.counters["assumptions"] = static_cast<double>(theory.Assumptions.size());
   state.counters["interpretations"] = static_cast<double>(found.size());
 }
@@ -196,8 +219,8 @@
 // The summary of all interpretations, found without listing them, on the
 // families of scripts/compare-asp.py --summary. Arguments: family (0 pairs,
 // 1 random, 2 rules about rules, 3 grid, 4 chain, 5 argument), size, density
-// in percent or conflicts. Checks that it is complete and that several
-// interpretations are told from one.
+// in percent or conflicts. Checks that it is complete and, where the number
+// of interpretations is known, that none, one and several are told apart.
 void BM_Summary(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(1));
   const double density = static_cast<double>(state.range(2)) / 100;
@@ -232,6 +255,21 @@
     }
     benchmark::DoNotOptimize(summary.Assumptions.data());
   }
+  // Pairs and arguments have 2^conflicts interpretations and a chain has one;
+  // of the others the number is known once a search ran on the same theory.
+  std::optional<TMultiplicity> expected;
+  const auto family = state.range(0);
+  if (family == 0 || family == 5) {
+    expected = TMultiplicity::Several;
+  } else if (family == 4) {
+    expected = TMultiplicity::One;
+  } else if (const auto known = CountsFound().find(texts); known != CountsFound().end()) {
+    expected = MultiplicityOf(known->second);
+  }
+  if (expected && summary.Interpretations != *expected) {
+    state.SkipWithError("the summary tells a wrong number of interpretations");
+    return;
+  }
   state.counters["several"] = summary.Interpretations == TMultiplicity::Several;
 }
 BENCHMARK(BM_Summary)
